When the sorter fuzzer stops on a wrong `size()`, a broken invariant or an unexpected exception, the message does not say how far the run had got. For the first two it does not say which of the two sorters failed either. These messages should give the operation, and for `size()` and invariants also the sorter, with its state for a broken invariant, so that a crash can be placed from its message alone.

After each operation, and once more after `finish()`, `check()` goes over both subjects. It compares `size()` with the model, calls `checkHeld` and then calls `checkInvariants()`. The size fault gives the two counts but not the sorter they belong to. `checkInvariants()` is worse off: it throws `std::logic_error` naming the broken rule, nothing in `check()` catches it, and it ends in the catch block of `LLVMFuzzerTestOneInput`. There it becomes `unexpected exception:` plus the rule, the same form that an exception from `run.operate()` gets. The loop index `i` is out of scope by then, so the position in the run is lost too.

I catch the exception around `checkInvariants()` itself, because only there do I still have the subject and its model. Leaving it to the outer catch would mean storing the current sorter somewhere just for the message. The sorter that the last operation was chosen for is not a safe guess, since `check()` covers both sorters after every operation. The position comes from the caller: the counter moves out of the loop header, and `check()` takes it together with a short stage text. I pass the text as a `const char*` and the number separately, so that no string is built on the successful path, which runs up to `kMaxOperations` times per input.

Suppose `size()` returns 4 for the second sorter after the third operation while its model has 5 keys. Today the message reads `size() is 4, 5 keys were stored`. With the change it reads `sorter 1 at operation 3: size() is 4, 5 keys were stored`. If instead an invariant breaks there on 5 sorted ascending keys with `keep` at 0, today's text is `unexpected exception:` and the rule. The new text is `sorter 1 at operation 3: broken invariant:`, the rule, and then `(5 keys, sorted, ascending, KeepEnds(0))`.

A few edges matter. The counter is raised before `operate()`, so an exception thrown inside the first operation reports 1. The closing `finish()` and `check()` are not operations of the input, so they report `the end, after operation N`; for an empty input N is 0. A sorter that was never initialised is described as `not initialised` rather than `not sorted`. The inner catch takes only `std::logic_error`, which is what `checkInvariants()` documents, so a `std::bad_alloc` still reaches the outer handler and is reported there with its position. `KeepEnds(0)` in the message means that every key is kept.

The loop keeps its two conditions and their order, so the same input runs the same operations, and every fault still fires under the condition it has now. Only the message texts differ, and a script that matches the old wording would have to follow; whether one exists still has to be checked. A test could use a sorter with a deliberately broken invariant and pin down the sorter number, the operation number and the state in the message.

@@ -554,14 +554,27 @@
     }
   }
 
-  void check() const {
-    for (const Subject& subject : subjects_) {
-      if (subject.sorter.size() != subject.model.keys.size()) {
-        fault("size() is %zu, %zu keys were stored", subject.sorter.size(),
-              subject.model.keys.size());
+  // `stage` and `operation` tell a fault how far the run has got.
+  void check(const char* stage, std::size_t operation) const {
+    for (int s = 0; s < 2; ++s) {
+      const Subject& subject = subjects_[s];
+      const Model& m = subject.model;
+      if (subject.sorter.size() != m.keys.size()) {
+        fault("sorter %d at %s %zu: size() is %zu, %zu keys were stored", s, stage, operation,
+              subject.sorter.size(), m.keys.size());
       }
       checkHeld(subject);
-      subject.sorter.checkInvariants();
+      // Caught here, where the sorter that broke the rule is still known.
+      try {
+        subject.sorter.checkInvariants();
+      } catch (const std::logic_error& e) {
+        fault("sorter %d at %s %zu: broken invariant: %s (%zu keys, %s, %s, KeepEnds(%" PRIu64 "))",
+              s, stage, operation, e.what(), m.keys.size(),
+              !m.initialised ? "not initialised"
+              : m.sorted     ? "sorted"
+                             : "not sorted",
+              m.reverse ? "reversed" : "ascending", m.keep);
+      }
     }
   }
 
@@ -1025,15 +1038,19 @@
   if (size > kMaxInput) return -1;  // not added to the corpus
   FuzzedDataProvider input(data, size);
   Run run(input);
+  const char* stage = "operation";
+  std::size_t operation = 0;  // counts from 1 once the first one runs
   try {
-    for (std::size_t i = 0; i < kMaxOperations && input.remaining_bytes() > 0; ++i) {
+    while (operation < kMaxOperations && input.remaining_bytes() > 0) {
+      ++operation;
       run.operate();
-      run.check();
-    }
+      run.check(stage, operation);
+    }
+    stage = "the end, after operation";
     run.finish();
-    run.check();
+    run.check(stage, operation);
   } catch (const std::exception& e) {
-    fault("unexpected exception: %s", e.what());
+    fault("unexpected exception at %s %zu: %s", stage, operation, e.what());
   }
   return 0;
 }
